When a later start brings the running copy's window forward, the window manager gets a request to activate it with that start's time, but the window's own record of the last user action stays as it was. The request also never says which of the program's windows is active now. A window manager that guards against focus stealing may weigh both. When the start's id carries a time, the window's user time should move forward to it, never backward, and the request should name the program's active window if there is one.

The activation branch runs when `timestampOf` finds a time in the start-up id. It builds an `_NET_ACTIVE_WINDOW` client message, puts 1 in the first data field to say that an application asks, and puts the start's time in the second. The event is value-initialised, so the third field stays 0. Nothing in this branch touches `_NET_WM_USER_TIME`, the property in which a window records when the user last acted on it.

That leaves two signals that disagree. The request says that the user acted at the time of the start, while the window may still claim an action from much earlier, because the user started the program again from a launcher and not by typing into this window. The desktop conventions offer the user time so that a window manager can refuse focus to a window the user has not touched lately. How much weight it gets differs between window managers, but an out-of-date value can only count against the window.

The third data field has a defined meaning as well: the requestor's currently active top-level window, or 0 if it has none. With 0 there, a request made while one of the program's own dialogs has the focus looks the same as a request from a program in the background. Moving the focus between two windows of one program is not stealing, and a window manager can only recognise that case when the request names the active window.

Take a window whose user time is 5000000 and a start whose id ends in `_TIME5004200`. At present the request carries 5004200 while the window's property keeps 5000000. With the new step the property becomes 5004200 before the request goes out, so both give the same time. If the user has meanwhile worked in the window and its user time is already 5010000, the property is left alone, because the start is older than that action.

The comparison cannot be a plain less-than. X server time is a 32-bit count of milliseconds that wraps after about 49 days. With a user time of 4294960000 and a start at 3000, shortly after the wrap, the unsigned difference is 10296, well below half the range, so the start counts as later. A plain comparison would call it older and skip the update. In the other direction, a start at 5000000 against a user time of 5004200 gives a difference of 4294963096, which is above half the range, so it is not later. I put this in a small helper, `isLater`, next to `timestampOf`, since both deal with server times.

A stored user time of 0 needs its own test. By convention it means that the window does not want the focus when it appears, so it is not a real moment. Passed through the wrapping comparison, it would seem later than any start in the upper half of the range. Here the user has just asked for the window, so I treat 0 like a missing property and write the start's time. `XCB_CURRENT_TIME` has that same value, and the branch already excludes it for the start's time, so the new step never writes 0.

The property is not always on the window itself. A toolkit may keep it on a separate window named by `_NET_WM_USER_TIME_WINDOW`, so that frequent updates do not wake everyone who watches the main window. Writing to the main window in that case would probably go unnoticed, so I look up the holder first and fall back to the window when none is named. `X11Cardinals` reads 32-bit values of a given type, so it serves for both the window id and the time, and it reports how many values it got.

I considered having the toolkit record the time, but the need for this function is precisely that the toolkit goes by the last event it saw. I also considered overwriting the property without reading it. That would save a round trip, but it could move the user time backwards when the user has worked in the window since the start, which is worse than leaving it alone. A few round trips on a user-triggered activation are cheap.

The order matters. The user time goes out before the activation message on the same connection, and the server handles one client's requests in order. The property is therefore already up to date when the window manager receives the message, and no extra wait is needed.

For the active window I use `QGuiApplication::focusWindow()`, which knows only this program's windows. That matches the field, which asks for the requestor's active window and not for whatever is active on the screen. A focused window can be a native child, so the helper climbs to the top-level window through `parent()`, which by default does not follow transient owners; a dialog is therefore named as itself and not as the window it belongs to. `Form.cpp` calls `ActivateForStartup` with the window and an activation token, and the header says this happens after the toolkit was asked to activate the window. The focus change probably has not been processed by then, so the previous window is still the one reported. If it has been, the field names the window itself, which is also correct.

The signature stays as it is, and so do the first two fields of the message. An id without a usable time does not enter the branch, so neither the user time nor the request comes into play for it. If the user time atom cannot be obtained, the helper returns without writing, and the request is still sent.

A test on an X server should set a window's user time, activate it with a later id and read the start's time back. It should repeat this with an earlier id and expect no change, then with a pair across the wrap, with a stored 0, and with a separate holder window. Another case should watch the root window for the message and expect 0 in the third field when no window of the program has the focus, and the dialog's id when a dialog has it.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/X11.h"
 
+#include <QGuiApplication>
 #include <QWindow>
 #include <QWidget>
 
@@ -37,6 +38,14 @@
     return end && *end == '\0' ? xcb_timestamp_t(time) : XCB_CURRENT_TIME;
 }
 
+// Whether a time stamp of the server is later than another. The server counts
+// milliseconds in 32 bits and starts again at 0 after some 49 days, so the
+// later one is the one that is less than half the range ahead.
+bool isLater(xcb_timestamp_t time, xcb_timestamp_t than)
+{
+    return time != than && xcb_timestamp_t(time - than) < 0x80000000u;
+}
+
 // A message goes to the root window in pieces of 20 bytes, the first of type
 // _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, the last one holding
 // the terminating null byte; the window field names a window of the sender.
@@ -59,10 +68,52 @@
     }
 }
 
+// The window that holds the user time of a window: a separate one if the
+// toolkit named it in _NET_WM_USER_TIME_WINDOW, else the window itself.
+xcb_window_t userTimeWindowOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t property = X11Atom(connection, "_NET_WM_USER_TIME_WINDOW");
+    if (property == XCB_ATOM_NONE)
+        return window;
+    int got = 0;
+    const auto holder = X11Cardinals(connection, window, property, XCB_ATOM_WINDOW, 1, got);
+    if (!holder || got < 1 || holder[0] == XCB_WINDOW_NONE)
+        return window;
+    return holder[0];
+}
+
+// Moves the time of the user's last action on the window forward to the given
+// time, never back. A time of 0 there is no moment but the wish not to get
+// the focus, which ends when the user asks for the window.
+void advanceUserTime(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    const xcb_atom_t property = X11Atom(connection, "_NET_WM_USER_TIME");
+    if (property == XCB_ATOM_NONE)
+        return;
+    const xcb_window_t holder = userTimeWindowOf(connection, window);
+    int got = 0;
+    const auto last = X11Cardinals(connection, holder, property, XCB_ATOM_CARDINAL, 1, got);
+    if (last && got > 0 && last[0] != XCB_CURRENT_TIME && !isLater(time, last[0]))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, property, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
 // Waits until the server has handled every request sent so far.
 void sync(xcb_connection_t* connection)
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The top-level window of this program that has the focus now, or none when
+// the focus is with another program.
+xcb_window_t activeWindow()
+{
+    QWindow* active = QGuiApplication::focusWindow();
+    while (active && active->parent())
+        active = active->parent();
+    if (!active)
+        return XCB_WINDOW_NONE;
+    return xcb_window_t(active->winId());
 }
 
 } // namespace
@@ -101,6 +152,9 @@
     // The request to activate, with the time of the start that asked for it
     // rather than the time of this copy's last event.
     if (const xcb_timestamp_t time = timestampOf(startupId); time != XCB_CURRENT_TIME) {
+        // The start was the user's action on this window; recorded first, so
+        // that the window manager finds it when the request arrives.
+        advanceUserTime(connection, id, time);
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -108,6 +162,7 @@
         event.type = X11Atom(connection, "_NET_ACTIVE_WINDOW");
         event.data.data32[0] = 1;  // from an application
         event.data.data32[1] = time;
+        event.data.data32[2] = activeWindow();  // the focus may move within the program
         xcb_send_event(connection, false, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
